Letterboxing a picture onto a canvas that is not square has no test of its own. On a square canvas, a fit that looks only at the picture's own shape gives the same result as one that compares it with the canvas, so a mistake there could go unnoticed. Please cover wide, tall and same-shape canvases, including ones that already hold other content.

The slot list ends with the drag pair and the thumbnailIsLetterboxedOnWhite pair, and none of those four names is about fitting a picture onto a canvas of a chosen shape. PictureFit::fitPicture does exactly that: it takes a canvas, fills it white, then draws the picture at full width when the picture is relatively wider than the canvas and at full height otherwise. PictureFit::thumbnail uses a 64 × 64 size unless told otherwise, so the thumbnail test probably exercises only the square case.

A square canvas cannot tell the correct rule from a simpler wrong one. If the canvas ratio is 1, comparing the two ratios is the same as asking whether the picture is wider than it is tall. I therefore want inputs where the two questions have different answers. A 640 × 480 picture on a 120 × 60 canvas is landscape, but its ratio of 4:3 is below the canvas ratio of 2:1. The documented rule gives full height, so the content is 80 × 60 starting at x 20. The wrong rule would take the full width of 120, which needs a height of 90 and overflows the canvas. A 100 × 200 picture on a 50 × 160 canvas is the mirror case: it is portrait, yet relatively wider than the canvas, so it takes the full width of 50 and a height of 100, starting at y 30. Today neither input has a slot that checks it; with the new slot, each must give exactly that rectangle.

I call fitPicture directly instead of passing a size to thumbnail, because this lets me hand over a canvas that already has content. The canvas starts out blue, so any margin that is not painted white shows up as a wrong pixel. A canvas created inside thumbnail would not let the test control that starting state. I also keep this as a separate data-driven slot and leave the thumbnail test alone, since that test should go on checking what the default size gives.

The third row puts 640 × 480 on 160 × 120. The ratios are equal, so both branches lead to the same rectangle and no white may remain. All three rows use sizes that scale and centre to whole pixels. This way the test pins down the choice of side, the centring and the white fill, without depending on how fractions are rounded or how a partly covered edge pixel is blended.

The test compares every pixel of the canvas with red inside the expected rectangle and white outside it, and it fails at the first mismatch with the pixel's coordinates. It also checks that the canvas keeps the size it was given, because a replaced canvas of another size would make the pixel comparison meaningless. Only test code is involved, so the helpers behave as they do now.

@@ -26,6 +26,8 @@
     void drag();
     void thumbnailIsLetterboxedOnWhite_data();
     void thumbnailIsLetterboxedOnWhite();
+    void pictureFitsCanvasOfAnyShape_data();
+    void pictureFitsCanvasOfAnyShape();
 };
 
 void CaptureGeometryTest::cropRect_data()
@@ -177,5 +179,37 @@
         }
 }
 
+void CaptureGeometryTest::pictureFitsCanvasOfAnyShape_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QRect>("content");
+    // The picture's shape is compared with the canvas, not with a square: a landscape picture takes
+    // the full height of a still wider canvas, a portrait one the full width of a still taller one.
+    QTest::newRow("landscape on wider canvas") << QSize(640, 480) << QSize(120, 60) << QRect(20, 0, 80, 60);
+    QTest::newRow("portrait on taller canvas") << QSize(100, 200) << QSize(50, 160) << QRect(0, 30, 50, 100);
+    QTest::newRow("same shape") << QSize(640, 480) << QSize(160, 120) << QRect(0, 0, 160, 120);
+}
+
+void CaptureGeometryTest::pictureFitsCanvasOfAnyShape()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, content);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Blue stands for earlier content, which must not show through in the margins.
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    PictureFit::fitPicture(canvas, image);
+    QCOMPARE(canvas.size(), canvasSize);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = content.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            if (canvas.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+}
+
 QTEST_GUILESS_MAIN(CaptureGeometryTest)
 #include "CaptureGeometryTest.moc"
